A printed query result carries the name of its definition and the date, but says nothing about how the rows were chosen or ordered. Two printouts of one definition, made before and after its filter was changed, can carry the same headings over different rows and totals, and a reader holding the paper cannot tell why. The report should state, under its title, the filter formula and the sort columns in their order, each with its direction. A definition that has neither a filter nor a sort should keep the layout it has today.

The layout takes its identifying texts from two places: `headerCenter` is `m_definition.name`, and `headerRight` is the current date and time. After those it sets `emptyText` and goes on to the columns. The definition also holds a filter and a list of sort entries, and neither of them reaches the page. The totals line makes this worse, because a sum or a row count only means something if the reader knows which rows went into it.

The report model already has a fitting place for this. `ReportLayout` has `introBlocks`, which print under the title, and a `KeyValueBlock` is a list of labelled values. I could use `subtitle` instead, but it is a single text, so a formula and a sort list would have to be run together in it. Sending the criteria through `PrintedRows` as extra rows would be worse, since that source delivers result rows followed by a totals line, and a criteria row would have to be squeezed into columns meant for data.

I therefore want a helper, `criteriaBlock`, that builds the block from the definition, and a second one, `sortText`, that turns the sort entries into one text. Both are free functions next to `gridWidth`, which is already a small helper on definition data. `layout()` then only has to ask for the block and append it if it has entries. No signature changes, so the command line, which constructs a `ResultReport` from the rows, the definition and the fitting orientation, gets the new block without being touched.

For the filter I use `formula()` and not the `filter` member. The member is stored with a leading "WHERE ", which is SQL syntax and tells the reader nothing next to a label "Filtre". I trim the formula, so that one made only of spaces counts as no filter. For the sorts I print `column` as it stands, because that is the text the sort dialog shows, and I keep the order of the vector because the first entry takes precedence. The direction is written out as "croissant" or "décroissant", since an unmarked ascending sort would leave the reader guessing.

Take a definition whose `filter` is "WHERE clients.ville = 'LYON'", with an ascending sort on clients.nom and a descending one on clients.cp. At present `layout()` leaves `introBlocks` empty, and neither the city nor the order appears among the texts it sets. With the new lines there is one block headed "Critères" with two entries: "Filtre" with clients.ville = 'LYON', and "Tri" with "clients.nom (croissant), clients.cp (décroissant)". If the filter is empty and there are no sorts, the block has no entries and is not appended, so `introBlocks` stays empty as it is now. With only one of the two, only that entry is there.

The block's defaults do not suit this content. `KeyValueBlock` uses two columns and gives labels 0.38 of each, which would leave a long formula little room. I set one column and a label share of 0.12, which should be enough for words as short as "Filtre" and "Tri". Whether the renderer wraps a long value or cuts it still has to be checked with a long formula, and the same goes for a definition with many sorts.

One dependency deserves a look. `buildQuery` removes from the definition the sort entries whose column is no longer displayed, so the report is accurate when it receives the definition that was built. That is probably what callers do. I do not filter the entries a second time here, because comparing column texts again would duplicate a rule that belongs to the builder, and a mismatch could hide a sort that was really applied.

A test should pin down the layout for four definitions: filter and sorts together, a filter alone, sorts alone, and neither. The first should check both entry texts exactly, including the missing "WHERE " and the order of the two sort columns. The last should check that `introBlocks` is empty. A filter made of "WHERE " followed by spaces is a useful fifth case, because it should give no "Filtre" entry.

@@ -1,12 +1,13 @@
 /*
- * Turns a result into a printable report: layout() gives the title, page header and one text
- * column per result column sized from the grid widths, and rows() gives a source that prints each
- * row as display text followed by a totals line. The totals come from a full pass over the rows
- * before the printing pass.
+ * Turns a result into a printable report: layout() gives the title, page header, a block with the
+ * filter and the sorts when the definition has any, and one text column per result column sized
+ * from the grid widths, and rows() gives a source that prints each row as display text followed by
+ * a totals line. The totals come from a full pass over the rows before the printing pass.
  */
 #include "quarvel/ResultReport.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -14,6 +15,34 @@
 
 // A column never shown in the grid counts as 64 pixels.
 int gridWidth(const ColumnDefinition &c) { return c.width > 0 ? c.width : 64; }
+
+// The sorts in order of precedence: "clients.nom (croissant), clients.cp (décroissant)".
+QString sortText(const std::vector<SortEntry> &sorts)
+{
+    QStringList parts;
+    for (const SortEntry &s : sorts) {
+        const QString direction = s.descending ? QStringLiteral("décroissant") : QStringLiteral("croissant");
+        parts << QStringLiteral("%1 (%2)").arg(s.column, direction);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the rows were chosen and ordered by; without entries when the definition has
+// neither a filter nor a sort.
+printing::KeyValueBlock criteriaBlock(const QueryDefinition &definition)
+{
+    printing::KeyValueBlock block;
+    block.heading = QStringLiteral("Critères");
+    // A formula can be long and the labels are short: one column, mostly for the values.
+    block.columns = 1;
+    block.labelShare = 0.12;
+    const QString formula = definition.formula().trimmed();
+    if (!formula.isEmpty())
+        block.entries << std::make_pair(QStringLiteral("Filtre"), formula);
+    if (!definition.sorts.empty())
+        block.entries << std::make_pair(QStringLiteral("Tri"), sortText(definition.sorts));
+    return block;
+}
 
 // The rows as the texts the report prints, then the totals line. The totals come from a
 // pass of their own over the rows, made on the first open().
@@ -102,6 +131,10 @@
     // The date is taken when the layout is asked for.
     l.headerRight = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     l.emptyText = QStringLiteral("Aucune ligne");
+    // The filter and the sorts go under the title, so that the paper says which rows it holds.
+    const printing::KeyValueBlock criteria = criteriaBlock(m_definition);
+    if (!criteria.entries.isEmpty())
+        l.introBlocks.push_back(criteria);
     const auto &columns = m_rows.query().columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         printing::Column c;
